BenchBook::generate can report success for a book that is incomplete. When an insert fails, or its statement does not prepare, the filling carries on, and the return value reflects only the final commit. A benchmark then measures a book that lacks rows, and its figures no longer compare with those of another run. generate should return false as soon as a row cannot be inserted, keep none of the rows inserted so far in that transaction, and write the engine's message for a failed insert to standard error. A book that fills without errors must stay exactly as it is today.

The weakness in generate is that it discards the result of each sqlite3_step. The record insert, the five field inserts and the bookmark insert are stepped and reset without a look at the return code, and ok is computed from COMMIT alone. COMMIT answers a different question, though. In SQLite an insert that fails on a constraint undoes only its own statement and leaves the transaction open, so the commit afterwards succeeds and stores whatever the other inserts wrote.

A statement that does not prepare has the same effect on a larger scale. Suppose the statement for tTags comes back null. Today sqlite3_step(nullptr) returns SQLITE_MISUSE for each record, nobody reads that code, COMMIT succeeds, and generate returns true for a book without a single tags row. With the new code record 1 is inserted, and so are its string, text and date rows. Then insertRow meets the null tags statement and sets isFilled to false. The event row is passed over, the loop ends after id 1, and generate rolls back and returns false.

The bookmark loop shows the smaller version. If the insert for i = 3, which is record id 3000, fails on a constraint, the present loop continues with 4000 and the book is committed with one bookmark missing, still with the result true. Under the new lines bookmarks 1000 and 2000 go in, the third insert prints its error, the remaining passes do nothing, and COMMIT is not attempted. This matters because callers use the result as their only check: benchbookopen copies the book straight after generate returns true, and benchnetworkbook goes on to cut and copy it.

I put the check into one lambda, insertRow, next to bindText, because the three places that step a statement need the same handling. Checking only the prepared pointers up front would catch the null case but not an insert that fails while it runs. Comparing row counts before the commit would catch both, but it needs a query for each table and would not say which statement failed or why. SQLITE_DONE is the right thing to compare with, since an INSERT without a RETURNING clause yields no rows and has no other successful result.

After the first failure insertRow returns at once, so the message on standard error belongs to the cause and is not buried under thousands of follow-up errors. The message is read from sqlite3_errmsg before the reset, together with the statement's text from sqlite3_sql, in the two-line form that prepare uses. For a null statement I print nothing more, because prepare has already reported it. The record loop also tests isFilled, so it does not run through the remaining ids for nothing; the bookmark loop is short enough to let insertRow skip its passes.

On failure I issue ROLLBACK after the statements are finalized. Closing the connection would roll back an open transaction anyway, but the explicit call makes the intent readable and also covers a COMMIT that fails and leaves the transaction open. Some errors, a full disk for example, can make SQLite roll back by itself. ROLLBACK then returns an error that is harmless to ignore. In that situation the present code keeps inserting outside any transaction, and stopping at the first failure ends that too.

The successful path must not move, because the book's content depends on the number and order of the draws from random. I touch neither the draws nor the bindings, and insertRow steps and resets the statements in the same order as before. The remark that a reset keeps the bindings moves into the lambda, where the reset now happens. The comment at the top of the file, which says that the commit decides the result, has to change as well.

A test should pin down that a fresh path still gives true, with 100 bookmarks and the same rows as before. For the failing side, calling generate twice on one path is a natural candidate: the second call should hit the existing record ids and return false. That rests on createTables accepting an existing book and on id being unique in tMain, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Makes the benchmark book in two stages: the schema through a Qt connection, then the rows
  * through prepared statements on the bare SQLite handle. generate calls createEmpty first, because
  * openBare opens the file for reading and writing without creating it. All rows go into a single
- * transaction whose commit decides the result. The content hangs on one seeded generator, so the
- * number and order of its draws are part of what makes two books alike.
+ * transaction, which is committed only when every insert succeeded; otherwise it is rolled back and
+ * generate returns false. The content hangs on one seeded generator, so the number and order of its
+ * draws are part of what makes two books alike.
  */
 #include "benchbook.h"
 #include "bookstore/bookdb.h"
@@ -95,7 +96,22 @@
     const auto bindText = [](sqlite3_stmt* statement, int index, const char* value) {
         sqlite3_bind_text(statement, index, value, -1, SQLITE_TRANSIENT);
     };
-    for (int id = 1; id <= recordCount; ++id) {
+    // The first insert that fails ends the filling: the later ones are passed over, so that the
+    // message on standard error is the one of the cause.
+    bool isFilled = true;
+    const auto insertRow = [db, &isFilled](sqlite3_stmt* statement) {
+        if (!isFilled)
+            return;
+        // These inserts return no rows, so SQLITE_DONE is their only success. A null statement has
+        // already been reported by prepare.
+        isFilled = statement && sqlite3_step(statement) == SQLITE_DONE;
+        if (!isFilled && statement)
+            std::fprintf(stderr, "insert failed: %s\n  %s\n", sqlite3_errmsg(db), sqlite3_sql(statement));
+        // A reset makes the statement ready to run again but keeps its bindings, so each parameter
+        // has to be bound anew for every row.
+        sqlite3_reset(statement);
+    };
+    for (int id = 1; isFilled && id <= recordCount; ++id) {
         // A random recursive tree below a thousand top records: depths from 1 to about a dozen.
         const int parent = id <= topLevelCount ? 0 : static_cast<int>(random() % static_cast<unsigned>(id - 1)) + 1;
         // Numbers siblings from 1 in the order of their ids. The parent's id is always lower than
@@ -109,8 +125,7 @@
         sqlite3_bind_int(record, 5, id % hiddenEvery == 0 ? 1 : 0);
         std::snprintf(buffer, sizeof buffer, "Record %d", id);
         bindText(record, 6, buffer);
-        sqlite3_step(record);
-        sqlite3_reset(record);
+        insertRow(record);
         // All five field statements take the record id as parameter 1, so one loop can bind it and
         // another can run them.
         sqlite3_stmt* const fields[] = { field, text, date, tags, event };
@@ -140,24 +155,25 @@
         // The event falls on the same day as the date field, but is written day first with dots.
         std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", day, month, year);
         bindText(event, 3, buffer);
-        for (sqlite3_stmt* statement : fields) {
-            sqlite3_step(statement);
-            // A reset makes the statement ready to run again but keeps its bindings, so each
-            // parameter has to be bound anew for every record.
-            sqlite3_reset(statement);
-        }
+        for (sqlite3_stmt* statement : fields)
+            insertRow(statement);
     }
     sqlite3_stmt* mark = prepare(db, "INSERT INTO tBookmarks (recId) VALUES (?)");
     for (int i = 1; i <= bookmarkCount; ++i) {
         // Spreads the bookmarks evenly: 100000 / 100 gives ids 1000, 2000 and so on up to 100000.
         sqlite3_bind_int(mark, 1, i * (recordCount / bookmarkCount));
-        sqlite3_step(mark);
-        sqlite3_reset(mark);
+        insertRow(mark);
     }
     // Statements that are still open would make sqlite3_close refuse to close the connection.
     for (sqlite3_stmt* statement : { record, field, text, date, tags, event, mark })
         sqlite3_finalize(statement);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failed insert can leave the transaction open, and COMMIT would then succeed all the same, so
+    // its result alone does not tell whether the book is complete.
+    const bool ok = isFilled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Drops the rows inserted so far. After some errors SQLite has already rolled back by itself;
+    // this ROLLBACK then fails, which does no harm.
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return ok;
 }
